The field's slump count is meant to be the number of drivers whose slump is running, but it drifts upward. A driver whose composure rate is zero is counted without slumping, and a driver loaded again mid-slump stays counted. The inflated count makes slumps rarer for everyone. Only slumps that can run should be counted, and reloading a driver should release its slump. A negative composure rate must not start a slump either.

UpdateComposure starts a slump by incrementing field_->slumpCount and copying composureRate into slumpRate. A slumpRate of 0 also means that no slump is running, so when composureRate is 0 the count goes up and nothing else happens. The driver is still not slumping, draws again on a later step and can be counted again. The only place here that takes a driver off the count is the one where speedFactor reaches its floor, and a driver without a running slump probably never gets there. LoadPersonality has a similar leak: it replaces personality with a fresh Personality and keeps only the two reference values, so a running slumpRate is lost while its share of slumpCount remains.

The count matters because it feeds calm, which scales the chance of a slump for the whole field. Take 20 cars, an ahead of 0.5 and a composureRate of 0. With slumpCount at 0, calm is 1 and chance is 0.25, so any draw whose remainder is below 12.5 raises the count. After five such draws slumpCount is 5 although nobody slumps, calm is 0.75 and the threshold falls to about 7. If the count reaches 20, calm is 0 and no driver can start a slump. With the new code the same driver leaves slumpCount at 0 and the threshold stays at 12.5.

I put starting and ending a slump into two small helpers, so that slumpRate and slumpCount always change together. StartSlump does nothing unless composureRate is above 0. That also excludes a negative rate, which today would count as a running slump. The slump step probably subtracts slumpRate from speedFactor, so a negative rate would push the driver away from the floor and the slump would not end. Raising a zero rate to some minimum would be an alternative, but it would invent a slump speed that the driver's data does not give.

EndSlump returns at once when slumpRate is 0, so loading a driver that is not slumping leaves the count alone. LoadPersonality calls it before the old values are discarded, and only when field_ is set. For example, with slumpCount at 3 and this driver slumping, a reload leaves 3 today and gives 2 afterwards. The clamp at 0 stays, which also covers a session reset that may have cleared the count before the drivers load. Whether such a reset exists still has to be checked, but either order is safe for a driver that was slumping.

The random draw still happens before StartSlump decides, so a driver with a zero rate consumes the generator as before. Races still repeat from their seed, though the same seed can now give different slumps where the count used to drift. A test should pin that a zero and a negative composureRate leave slumpCount and slumpRate at 0 over many updates, that a positive rate raises the count once, and that reloading a slumping driver lowers it by one while reloading a calm one does not.

@@ -34,9 +34,29 @@
   return root != nullptr && !name.empty() ? root->FindChild(name.c_str()) : nullptr;
 }
 
+// Starts a slump and counts it in the field. A slump falls by the
+// composure rate each step: without a rate above 0 it could neither run
+// nor end, so none starts and none is counted.
+void StartSlump(Personality& p, DriverField& field) {
+  if (!(p.composureRate > 0.0f)) return;
+  p.slumpRate = p.composureRate;
+  ++field.slumpCount;
+}
+
+// Ends the driver's slump and takes it off the field's count; nothing
+// happens when none runs.
+void EndSlump(Personality& p, DriverField& field) {
+  if (p.slumpRate == 0.0f) return;
+  p.slumpRate = 0.0f;
+  field.slumpCount = std::max(0, field.slumpCount - 1);
+}
+
 }  // namespace
 
 void AIDriver::LoadPersonality(const std::string& driverName) {
+  // The new personality starts without a slump, so a running one must
+  // leave the field's count before its rate is forgotten.
+  if (field_ != nullptr) EndSlump(personality, *field_);
   const Personality kept = personality;
   personality = Personality{};
   personality.refCornerSpeed = kept.refCornerSpeed;
@@ -86,8 +106,7 @@
     const float floor = (share + (1.0f - share) * p.minRacingSkill) * p.baseSpeed;
     if (!(p.speedFactor > floor)) {
       p.speedFactor = floor;
-      p.slumpRate = 0.0f;
-      field_->slumpCount = std::max(0, field_->slumpCount - 1);
+      EndSlump(p, *field_);
     }
     return;
   }
@@ -99,8 +118,7 @@
   const float calm = (cars - static_cast<float>(field_->slumpCount)) / cars;
   const float chance = ahead * ahead * calm * calm;
   if (50.0f * chance > static_cast<float>(field_->rand.Next() % 1000)) {
-    ++field_->slumpCount;
-    p.slumpRate = p.composureRate;
+    StartSlump(p, *field_);
   }
 }
 
